The tests that cut a preset file short are meant to prove that a refused load leaves the caller's snapshot alone, but they miss most ways of breaking that. One ignores the snapshot entirely after a refusal, and the other looks only at its name and the number of its values. A refused load of a cut preset must fail these tests if it changes any part of the snapshot.

`sentinelSnapshot` exists so that a partial load shows up, yet the cut-file tests barely use it. In the loop that ends with the comparison against `whole.values`, the only check that applies to a refused load is `EXPECT_EQ (loaded, length == full.getSize())`. The snapshot `s` is compared inside `if (loaded)`, so after a refusal nobody looks at it. The lambda `tryBytes` does look, but only at `snapshot.name` and at whether `snapshot.values.size()` is still 1.

Three examples show what gets through. Suppose a cut load returns false after putting a drive value into `s.values`. In the first loop `loaded` is false and the expected result is false, so the test passes with half a preset in the snapshot. Now suppose the loader returns false in `tryBytes` after setting only `note` to "A note". The name is still "untouched" and the size is still 1, so the length is not recorded as loaded. The same happens if the value under "x" changes from 42 to 9, because the size check counts entries and does not compare them. With a comparison of the whole snapshot, the first example fails the test at that length, and the other two put their length into `loaded`.

The sentinel itself also needs more content. It sets only the name and one value, so note, tags, extras and format keep the defaults of `PresetSnapshot`. A loader that cleared those fields before giving up would leave them looking the same as before, and even a full comparison would miss it. I therefore give each of them a recognisable value. The format becomes 42, because the default of 1 is also the number an ordinary preset carries.

I put the comparison into one helper beside the sentinel, which builds a fresh sentinel and compares all six members. Spelling the fields out in each test would be the alternative, but then the tests could drift apart again, as they have now. Returning a bool suits both callers: the loop can wrap it in `EXPECT_TRUE` with the length as its message, and `tryBytes` can keep collecting offending lengths instead of stopping at each one. The price is that a failure names the length but not the field, which I accept because the length is enough to reproduce the case. The comment in `tryBytes` that says the sentinel holds one name and one value has to change as well.

`readSnapshotFromXml` is documented to leave the snapshot untouched when it returns false, and a file that cannot be parsed gives no tree to read from, so the stricter checks ask only for what the loader already promises. The checks on a successful load stay as they are. Other tests that start from `sentinelSnapshot` probably rely only on the name and the "x" value, and both keep their present contents. What the tests should pin down is that a refusal at any cut length returns false and leaves every member equal to the sentinel.

@@ -68,14 +68,28 @@
         return presetBytes (wrapPresetXml (presetWithNote (juce::String::repeatedString (" ", (int) (totalBytes - frame)))));
     }
 
-    // A failed load has to leave this name and value in place, and a successful one has to replace
-    // the name and drop the value "x".
+    // A failed load has to leave all of this in place, and a successful one has to replace the name
+    // and drop the value "x". No member keeps its default, so a load that clears the snapshot
+    // before it gives up is noticed as well as one that fills a part of it.
     PresetSnapshot sentinelSnapshot()
     {
         PresetSnapshot s;
         s.name = "untouched";
+        s.note = "untouched note";
+        s.tags = { "untouched tag" };
+        s.format = 42;
         s.values["x"] = 42.0f;
+        s.extras["x"] = "untouched extra";
         return s;
+    }
+
+    // Compares every member, since a partial load may change any one of them and leave the name
+    // alone.
+    bool isStillSentinel (const PresetSnapshot& s)
+    {
+        const auto sentinel = sentinelSnapshot();
+        return s.name == sentinel.name && s.note == sentinel.note && s.tags == sentinel.tags
+            && s.format == sentinel.format && s.values == sentinel.values && s.extras == sentinel.extras;
     }
 }
 
@@ -373,6 +387,12 @@
             EXPECT_EQ (s.note, whole.note) << length;
             EXPECT_EQ (s.values, whole.values) << length;
         }
+        else
+        {
+            // Returning false is not enough: nothing read before the cut may have reached the
+            // snapshot.
+            EXPECT_TRUE (isStillSentinel (s)) << length;
+        }
     }
 }
 
@@ -401,9 +421,9 @@
     {
         writeBytes (file, bytes);
         auto snapshot = sentinelSnapshot();
-        // Counts as loaded not just when the call returns true but also when it changed the
-        // sentinel, which holds one name and one value.
-        if (loadPresetFile (file, snapshot) || snapshot.name != "untouched" || snapshot.values.size() != 1)
+        // Counts as loaded not just when the call returns true but also when it changed any member
+        // of the sentinel.
+        if (loadPresetFile (file, snapshot) || ! isStillSentinel (snapshot))
             loaded.push_back (length);
     };
 
